The rules by which the x86 delegate ends a block are hard to read and easy to break. `justDecoded` mixes dropping the 80-bit x87 model, the instruction limit, the repeated-string case and the lazy flag flush in one body. It also writes out the same pair of context assignments twice. `fpPrologue` and `standIn` each repeat the test for an empty block, and the block's entry tag is unpacked by hand in two places. Please state each of these rules once, with its reason beside it. The blocks, tags and generated IR must stay exactly as they are.

The job of `justDecoded` is to decide, after each instruction, whether the block goes on. Today it counts the instruction and then makes three decisions in a row: whether the 80-bit x87 model can be given up, whether the block has reached its limit or is a repeated-string block, and whether the pending lazy flags have to be flushed. Each decision sits in an inline condition with its explanation wedged in between. To learn what ends a block, I have to read all of it and separate the conditions from the effects.

The clearest sign of trouble is the pair `constructorContext->decoding = 0` and `constructorContext->extension = 0`, which appears in two branches of the same function. The two assignments belong together: a block that has to stop here should neither decode the next instruction nor be extended. If someone adds a third reason to stop and clears only `decoding`, the compiler says nothing. I want one operation that means stopping, so that a new reason cannot do half of it.

The test `instructionCount == 0` is a similar case. In `fpPrologue` it decides whether the rounding mode change is planted in this block, and in `standIn` it decides whether the block is marked `notTranslatable`. Both functions ask whether the block is still empty, and both rely on builders running before their own instruction is counted. That convention is easy to forget when reading a bare comparison with zero, so the question deserves a name.

The third repetition concerns the two kinds of tag. `resetForBlock` and `justConstructed` read the tag the block was entered with, through `compatibilityTag.value()`, while `justDecoded` and `fpPrologue` read and change `*currentTag`. The difference matters, because `justDecoded` may clear `F80` in the current tag while `x87Is80Bit` has to keep the entry value. A small helper for the entry tag makes it plain at each call which of the two is meant.

I put the rules into functions in the anonymous namespace of this source file. Private member functions would be the other natural form, but they would have to be declared in the delegate's header, which many builder sources probably include, for something only this file needs. The fields the rules read, such as `currentTag`, `instructionCount` and `flagManagement`, are already public, so free functions that take the delegate reach them without any new access.

I also considered an enumeration of stop reasons, returned by one function and acted on by `justDecoded`. It looks tidy, but nothing in these functions does anything with the reason except stop, so the values would be computed only to be compared with "none". Separate yes-or-no functions, `canDropExtendedX87` and `blockIsFull`, say the same with less machinery.

The order inside `justDecoded` is the part I must not disturb. The count goes up first, so a maximum of 1 stops after the first instruction. The model is dropped next, which clears `F80` and commits the x87 condition codes. Only then are the limit and the repeated-string bit tested, then the lazy entries are flushed, and the boundary tag is copied last. I keep that sequence and store the result of the model test in a local, `modelDropped`, because asking again after the drop would be a second evaluation of a condition that is meant to be decided once.

Stopping was possible twice in one call: a block could drop the model and also reach its limit, and then both branches cleared the same two fields. With `modelDropped || blockIsFull(this)` the fields are cleared once. When the model was dropped, `blockIsFull` is not even evaluated, which is harmless because it only reads the count, the maximum and one tag bit. The outcome for `decoding` and `extension` is the same in all four combinations.

Take a concrete case. The block is entered in the 80-bit model, `isX87Precision64BitPlus()` is true, and the current tag is 0xC0, which is `F80` (0x80) plus `SSE` (0x40) with no x87 slot in use. The present lines turn the tag into 0x40, commit the condition codes and clear `decoding` and `extension`. The new lines find `canDropExtendedX87` true, `dropExtendedX87` gives the same 0x40 and makes the same commit, and `stopDecoding` clears the same two fields. If the tag is 0x01000080 instead, one slot is in use, so the mask test fails both before and after, and the block stops only if it is full.

For `fpPrologue` I gather the three steps of an ownership change in `handRoundingModeTo`: commit the x87 condition codes when SSE takes over, plant the host's mode change, and record the owner in the tag. The order stays commit, plant, tag. The present tag expression clears `SSE` and then sets it again for the SSE unit. Setting the bit for SSE and clearing it for any other unit gives the same word. With an empty block and tag 0x80, a switch to SSE gives 0xC0 in both forms, and a switch back to x87 from 0xC0 gives 0x80.

When the block already holds two instructions, `fpPrologue` still leaves the tag alone and only calls `stopAndContinueAt(address)`, as it does now. That call stays outside the condition, because the block ends in either case. I leave `plantRoundingModeChange` itself as a separate member: the SSE move builders and the x87 control builders call it directly, and they must not suddenly get a tag change or a commit along with it. Its comment says that the caller updates the `SSE` bit, which remains true, and I only point to the function that does so here.

An unknown unit number deserves a thought. Today `fpPrologue` passes it on, `plantRoundingModeChange` reports an internal error, and if that report returned, the `SSE` bit would be cleared. `handRoundingModeTo` treats any unit other than `X86_FP_UNIT_SSE` in the same way, so even this path does not change. I see no reason to add a second check in front of the one that already exists.

The explanations move together with the conditions. The reason why dropping the model has to stop decoding, the remark about a maximum of 1 and the note on fault points and lazy flags now stand above the functions they explain. What stays in `justDecoded` is a short comment on the order, since the order is what that function is now about. The file's opening comment also gains a sentence saying where the stopping rules are, so that a reader who starts there finds them.

No caller has to change. The decode loop calls `justDecoded` and `justConstructed` as before, and no signature is touched. A test should pin the behaviour rather than the helpers: a maximum of 1 clears both `decoding` and `extension` after one instruction, an 80-bit block with no slot in use loses `F80` and stops, one with a slot in use keeps it, and `fpPrologue` changes the tag at a count of 0 but not at a count of 2. Such checks hold for the present lines as well as for the new ones, which is what a pure restructuring should allow.

@@ -4,7 +4,8 @@
  * loads the block's tag, both before any builder runs; justDecoded follows each instruction, and
  * justConstructed closes the block. The parts communicate through the data management's tag word,
  * which currentTag points at. Builders see instructionCount before their own instruction is
- * counted, so zero means the block is still empty.
+ * counted, so zero means the block is still empty. The rules for stopping are the functions of the
+ * anonymous namespace, each with its reason; the members decide only when a rule is asked.
  */
 #include "irConstructor/Sx86/X86VoskIRDelegate.h"
 
@@ -31,6 +32,64 @@
 // Tag bit 5: the block begins with a repeated compare or scan and holds only it.
 constexpr std::uint64_t REPEATED_STRING_ENTRY = 1ull << 5;
 
+// Whether the block was entered with `bit` set in its tag. This is the tag the block is kept
+// under, not the current tag, which may have moved on since.
+bool enteredWith(BasicBlockCommon* block, std::uint64_t bit) {
+  return (block->compatibilityTag.value() & bit) != 0;
+}
+
+// Whether no instruction is counted yet. Asked by a builder, this means that its instruction is
+// the block's first.
+bool blockIsEmpty(const X86VoskIRDelegate* delegate) { return delegate->instructionCount == 0; }
+
+// Ends the block after the instructions decoded so far. The two fields are cleared together: the
+// block must neither decode on nor be extended.
+void stopDecoding(X86IRConstructorContext* context) {
+  context->decoding = 0;
+  context->extension = 0;
+}
+
+// With no x87 slot in use, no register value has to change format, so the 80-bit model can be
+// given up. Only a block that was entered in that model has it to give up.
+bool canDropExtendedX87(const X86VoskIRDelegate* delegate) {
+  return delegate->x87Is80Bit && isX87Precision64BitPlus() && (*delegate->currentTag & X87_VALID_BITS) == 0;
+}
+
+// Clears F80 for the successor. The model is fixed per block, so the caller has to stop decoding
+// as well.
+void dropExtendedX87(X86VoskIRDelegate* delegate) {
+  *delegate->currentTag &= ~Tag::F80;
+  delegate->flagManagement->commitX87ConditionCodes();
+}
+
+// Whether the block takes no further instruction. Asked after the current instruction is counted,
+// so a maximum of 1 stops after the first.
+bool blockIsFull(const X86VoskIRDelegate* delegate) {
+  return delegate->instructionCount >= delegate->constructorContext->maximumInstructions ||
+         (*delegate->currentTag & REPEATED_STRING_ENTRY) != 0;
+}
+
+// Unless lazy flags may stay batched over the accesses that follow (full precision turns that
+// off), the next instruction starts with the flags of this one in its tag and lazy words: a fault
+// point there is mapped to that tag.
+bool lazyFlagsMustBeFlushed(const X86VoskIRDelegate* delegate) {
+  return generationOptions.preciseCodeOptions[GenerationOptions::LAZY_FLAGS_OVER_MEMORY] == 0 &&
+         delegate->flagManagement->entryCount != 0;
+}
+
+// Makes `unit` the owner of the host's rounding mode: the mode change is planted and the tag names
+// the new owner. Before SSE takes over, the x87 condition codes are committed.
+void handRoundingModeTo(X86VoskIRDelegate* delegate, std::uint32_t unit) {
+  const bool toSse = unit == X86_FP_UNIT_SSE;
+  if (toSse) delegate->flagManagement->commitX87ConditionCodes();
+  delegate->plantRoundingModeChange(unit);
+  if (toSse) {
+    *delegate->currentTag |= Tag::SSE;
+  } else {
+    *delegate->currentTag &= ~Tag::SSE;
+  }
+}
+
 }  // namespace
 
 // Creation order matters: the data management takes the context cell, and the flag management
@@ -75,7 +134,7 @@
   instructionCount = 0;
   // Fixed for the whole block: justDecoded may clear F80 in the current tag, but this copy stays
   // as it was.
-  x87Is80Bit = (block->compatibilityTag.value() & Tag::F80) != 0;
+  x87Is80Bit = enteredWith(block, Tag::F80);
   operandContext->x87Extended = x87Is80Bit;
   dataManagement->startBlock(block);
   flagManagement->resetForBlock();
@@ -90,32 +149,18 @@
 
 void X86VoskIRDelegate::justDecoded(std::uint32_t) {
   ++instructionCount;
-  // With no x87 slot in use, no register value has to change format, so the 80-bit model can be
-  // dropped here. Decoding stops because the model is fixed per block; the successor starts with
-  // F80 clear.
-  if (x87Is80Bit && isX87Precision64BitPlus() && (*currentTag & X87_VALID_BITS) == 0) {
-    *currentTag &= ~Tag::F80;
-    flagManagement->commitX87ConditionCodes();
-    constructorContext->decoding = 0;
-    constructorContext->extension = 0;
-  }
-  // The count already includes this instruction, so a maximum of 1 stops after the first.
-  if (instructionCount >= constructorContext->maximumInstructions || (*currentTag & REPEATED_STRING_ENTRY) != 0) {
-    constructorContext->decoding = 0;
-    constructorContext->extension = 0;
-  }
-  // Unless lazy flags may stay batched over the accesses that follow (full precision turns
-  // that off), the next instruction starts with the flags of this one in its tag and lazy
-  // words: a fault point there is mapped to that tag.
-  if (generationOptions.preciseCodeOptions[GenerationOptions::LAZY_FLAGS_OVER_MEMORY] == 0 &&
-      flagManagement->entryCount != 0)
-    flagManagement->flushLazyEntries();
+  // The order counts: dropping the model changes the tag, and the rules after it are asked under
+  // the changed tag.
+  const bool modelDropped = canDropExtendedX87(this);
+  if (modelDropped) dropExtendedX87(this);
+  if (modelDropped || blockIsFull(this)) stopDecoding(constructorContext);
+  if (lazyFlagsMustBeFlushed(this)) flagManagement->flushLazyEntries();
   // Copied last, so that it includes the F80 change and any flags flushed above.
   if (FE_ENABLE_LEAVE_STATE_FALLBACK) dataManagement->boundaryTag = *currentTag;
 }
 
 void X86VoskIRDelegate::justConstructed() {
-  if ((constructorContext->block->compatibilityTag.value() & Tag::SINGLE_STEP_TRAP) != 0) {
+  if (enteredWith(constructorContext->block, Tag::SINGLE_STEP_TRAP)) {
     reportInternalError("Function not implemented.");
   }
   if (dataManagement->exitPlanted == 0) dataManagement->finishBlock(instruction);
@@ -126,16 +171,12 @@
 // owner in the tag and ends at the same address again. The instruction is then met under the
 // matching tag.
 void X86VoskIRDelegate::fpPrologue(std::uint32_t unit, std::uint32_t address) {
-  if (instructionCount == 0) {
-    if (unit == X86_FP_UNIT_SSE) flagManagement->commitX87ConditionCodes();
-    plantRoundingModeChange(unit);
-    *currentTag = (*currentTag & ~Tag::SSE) | (unit == X86_FP_UNIT_SSE ? Tag::SSE : 0);
-  }
+  if (blockIsEmpty(this)) handRoundingModeTo(this, unit);
   constructorContext->stopAndContinueAt(address);
 }
 
 // Plants only the host's mode change, from the control register's value at run time; the caller
-// updates the SSE tag bit.
+// updates the SSE tag bit, as handRoundingModeTo does for fpPrologue.
 void X86VoskIRDelegate::plantRoundingModeChange(std::uint32_t unit) {
   if (unit == X86_FP_UNIT_X87) {
     GenericExpressionInterface::createX87SetRoundingModeExpr(ir(), dataManagement->loadRegister(REG_FPCW, 0));
@@ -150,7 +191,7 @@
   constructorContext->stopAndContinueAt(handler->instruction->start);
   // As third instruction, the count is 2 and the block keeps its first two; the next block starts
   // here with count 0 and is marked.
-  if (instructionCount == 0) constructorContext->notTranslatable = 1;
+  if (blockIsEmpty(this)) constructorContext->notTranslatable = 1;
 }
 
 void X86VoskIRDelegate::extensionStandIn(OH_BaseClass32* handler, bool enabled) {
